When the host runs its bots as child processes, it does not notice one that ends early. The run goes on with fewer players, and neither the periodic report nor the control input shows it. Someone measuring step times under a given number of bots may then trust figures taken under a smaller load.

The host should say on standard error which bot ended, after how long and how. The periodic report should give the running count, and a controlling program should be able to ask for it with a `bots` command. A bot that must be killed at shutdown should be named too.

In `RunHost`, the child bots are only a `std::vector<pid_t>` called `children`. A pid goes in when `SpawnBotProcess` returns a positive value, and the vector is next used after the main loop, where each pid gets SIGTERM and is then waited for. Between those two points the host does not ask whether a child still runs.

The consequence is a silent loss of load. Suppose the host starts five bot processes and the third one crashes after ten seconds. The loop keeps stepping, the periodic report prints the characters and the step cost, and the end of the run signals all five pids as if they had all lasted. The cost figures look like those of five bots although four produced them. The character list may hint at it, but it does not say that a process died or how.

The information is cheap to get. `waitpid` with `WNOHANG` returns 0 while a child runs and its pid once it has ended, together with a status that separates an exit code from a signal. The shutdown code already relies on that 0. One such call per child and frame is a small cost next to a game step, so I do not need a SIGCHLD handler. A handler would also have to pass the news through a flag, as very little is allowed inside one.

Collecting a child during the run has one consequence that the bare vector cannot carry. Once `waitpid` has returned a child, the system may give its pid to an unrelated process. A collected pid must therefore leave the list at once, or the SIGTERM at shutdown could reach a stranger. That is why I put starting, collecting and stopping into one small class, `BotChildren`. It keeps the running children in one list and short texts about the lost ones in another, so the code that sends signals only ever sees pids that have not been collected.

The two lists also keep failed starts safe. `SpawnBotProcess` gives -1 in that case, and `kill` treats -1 and 0 as whole groups of processes. I would rather not store such a value beside real pids and depend on a test at every use. A failed start becomes a text in the second list, marked "não iniciado". It still counts among the bots asked for, so the total stays equal to what the user requested.

I considered starting a replacement for each lost bot. That would keep the load up, but it would also hide the fault that ended the first one, and a bot that always crashes would need a retry limit and a delay. Telling the user what happened is the smaller step, and it leaves the decision to whoever runs the host. I also leave the run going when a bot is lost, because the remaining players and the room are still useful.

The news of a lost bot goes to standard error. A controlling program reads the answers to its commands on standard output, one line each, so an unrequested line there could be mistaken for an answer. The line gives the bot's number, its time since the start and the way it ended, for example "host: robô 2 terminou após 10.3 s (sinal 11)". The number counts from 0, as it does in the `--bot` argument of the child.

The place of the check in the loop matters. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so the bots may end while the host is still in the middle of its last step. If I collected after the step, an ordinary interruption could be announced as lost bots. Collecting right after the `gStop` test avoids this in practice, since the host normally has its own signal by then and leaves the loop first. It also means that a command read in the same pass gets a fresh count.

Today the host's control loop compares a line with "report", "frames" and "quit", and a line that matches none of them gets no answer. Adding "bots" to that chain leaves the other three as they are. With child processes the answer is the count followed by the lost ones. With bots in the host's own process they are all stepped until the run ends, so the answer is simply their number out of the same number. A host without bots answers "robôs: 0 de 0 ativos".

The periodic report gets the same text as a third line, after the characters and the step cost, and only when bots were asked for as processes. A run with in-process bots or without bots therefore prints the same report as before. The word "ativos" refers to processes that run and not to players in the room. A bot that is still on its way in counts as active, and the character list beside the count remains the way to see who is playing.

Take five child bots of which bot 2 is killed with SIGKILL and the others keep running. With the present lines, "bots" gets no answer and the periodic report has no count. With the new lines, standard error names bot 2 on the next pass, and both the command and the report say "robôs: 4 de 5 ativos; fora: 2 (sinal 9)". If bot 4 then exits with code 1, the text becomes "robôs: 3 de 5 ativos; fora: 2 (sinal 9), 4 (código 1)".

`waitpid` can also return -1, for instance when the host was started with SIGCHLD ignored and the system has already discarded the child's status. The shutdown code treats any result other than 0 as a finished child, and I keep that reading while the loop runs. Such a bot is reported with "motivo desconhecido", because the status was never filled in and must not be interpreted.

The shutdown keeps its order and its timing: SIGTERM to all the children first, then up to 50 polls of 100 ms for each, then SIGKILL. What changes is that a forced kill is now named on standard error, since a bot that does not stop within about five seconds is a fault worth knowing about. Children that stop in time cause no line, as that is the normal end. The comment at the top of the file describes the loop, so it has to mention the new duty as well.

A test should start a host with control input and three bot processes, kill one with SIGKILL and poll "bots" until it answers "robôs: 2 de 3 ativos" with that bot's number and "sinal 9". It should check that exactly one line on standard error names the bot, and that "quit" still closes the room afterwards. A second case with in-process bots should expect the full count and no "fora" part. It is also worth checking that a plain "quit" with healthy bots writes no line about a lost bot.

@@ -2,9 +2,11 @@
  * Runs windowless game peers at no more than 60 frames a second. The host run boots a peer, steps
  * it until its room is ready, and only then brings in bots, because an online bot needs the join
  * code that exists from that point on. A second loop then steps the host and its in-process bots
- * until something ends the run, after which child bots are stopped and the room is closed. A bot
- * in its own process goes through the same set-up and a similar loop, ending also when its parent
- * is gone. Signals reach these loops through one shared stop flag.
+ * until something ends the run, after which child bots are stopped and the room is closed. While
+ * it runs, that loop also notices child bots that have ended early, names them on standard error
+ * and leaves them out of the count it reports. A bot in its own process goes through the same
+ * set-up and a similar loop, ending also when its parent is gone. Signals reach these loops
+ * through one shared stop flag.
  */
 #include "apps/host/HostApp.h"
 
@@ -152,6 +154,85 @@
   return pid;
 }
 
+// How many bots run out of those asked for: "robôs: 4 de 5 ativos".
+std::string BotCount(std::size_t running, std::size_t asked) {
+  return "robôs: " + std::to_string(running) + " de " + std::to_string(asked) + " ativos";
+}
+
+// How a child ended, from the status waitpid filled in: "código 1" after an exit, "sinal 9" when a
+// signal ended it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "sinal " + std::to_string(WTERMSIG(status));
+  return "código " + std::to_string(WEXITSTATUS(status));
+}
+
+// The bots that run as processes of their own, from their start to the end of the run.
+class BotChildren {
+ public:
+  // A bot that could not be started still counts among those asked for.
+  void Start(const HostOptions& o, int number, const std::string& joinCode) {
+    const pid_t pid = SpawnBotProcess(o, number, joinCode);
+    if (pid > 0)
+      running_.push_back({number, pid, Clock::now()});
+    else
+      gone_.push_back(std::to_string(number) + " (não iniciado)");
+  }
+
+  // Collects the children that have ended since the last call; never waits. The news goes to
+  // standard error, because a controlling program reads its answers on standard output.
+  void Collect() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      int status = 0;
+      const pid_t got = waitpid(it->pid, &status, WNOHANG);
+      if (got == 0) {
+        ++it;
+        continue;
+      }
+      // On -1 the child is gone but its status was lost (SIGCHLD ignored, for one).
+      const std::string how = got > 0 ? EndText(status) : std::string("motivo desconhecido");
+      std::fprintf(stderr, "host: robô %d terminou após %.1f s (%s)\n", it->number, Since(it->started), how.c_str());
+      gone_.push_back(std::to_string(it->number) + " (" + how + ")");
+      // A collected pid may soon belong to another process, so it must not be signalled later.
+      it = running_.erase(it);
+    }
+  }
+
+  // The count, then the bots that are gone in the order they were noticed:
+  // "robôs: 3 de 5 ativos; fora: 2 (sinal 9), 4 (código 1)".
+  std::string Text() const {
+    std::string text = BotCount(running_.size(), running_.size() + gone_.size());
+    for (std::size_t i = 0; i < gone_.size(); ++i) text += (i == 0 ? "; fora: " : ", ") + gone_[i];
+    return text;
+  }
+
+  // Ends the children that still run and waits for them.
+  void Stop() {
+    // All children get the signal before any is waited for, so they shut down side by side.
+    for (const Child& c : running_) kill(c.pid, SIGTERM);
+    for (const Child& c : running_) {
+      // Polls for up to 5 s (50 times 100 ms). waitpid gives 0 only while the child still runs;
+      // once it has been collected here, the check below gets -1 and skips the kill.
+      for (int i = 0; i < 50 && waitpid(c.pid, nullptr, WNOHANG) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (waitpid(c.pid, nullptr, WNOHANG) == 0) {
+        std::fprintf(stderr, "host: robô %d não parou a tempo e foi encerrado à força\n", c.number);
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, nullptr, 0);
+      }
+    }
+    running_.clear();
+  }
+
+ private:
+  struct Child {
+    int number;
+    pid_t pid;
+    Clock::time_point started;
+  };
+  std::vector<Child> running_;     // started and not yet collected
+  std::vector<std::string> gone_;  // "NUMBER (how it ended)"
+};
+
 // Host step times over one report period.
 struct StepCost {
   double total = 0, worst = 0;
@@ -259,10 +340,10 @@
   std::fflush(stdout);
 
   std::vector<game::GameRuntime> bots;
-  std::vector<pid_t> children;
+  BotChildren children;
   for (int i = 0; i < o.bots; ++i) {
     if (o.botProcesses) {
-      if (const pid_t pid = SpawnBotProcess(o, i, code); pid > 0) children.push_back(pid);
+      children.Start(o, i, code);
     } else {
       bots.push_back(MakeBot(o, i, code));
     }
@@ -280,6 +361,9 @@
   ControlInput control;
   double nextReport = rt.Time().RealTime() + o.reportEvery;
   while (!gStop) {
+    // Right after the test of the flag: Ctrl-C reaches the children too, and bots that end with
+    // the host are not lost ones.
+    children.Collect();
     if (o.control) {
       bool quit = false;
       // Takes every line that has come. "quit" is only noted here, so commands that arrived with
@@ -287,6 +371,8 @@
       while (auto line = control.Poll()) {
         if (*line == "report") Say(game::FormatCharacters(game::ReportCharacters(rt)));
         else if (*line == "frames") Say(frames.Take());
+        // Bots in this process are stepped until the run ends, so all of them count as running.
+        else if (*line == "bots") Say(o.botProcesses ? children.Text() : BotCount(bots.size(), bots.size()));
         else if (*line == "quit") quit = true;
       }
       // The end of standard input counts as "quit", so a controlled host does not outlive the
@@ -309,23 +395,13 @@
       // and not a burst of them.
       nextReport = rt.Time().RealTime() + o.reportEvery;
       std::printf("%s\n%s\n", game::FormatCharacters(game::ReportCharacters(rt)).c_str(), cost.Take().c_str());
+      // The step cost means little without the number of bots that caused it.
+      if (o.botProcesses && o.bots > 0) std::printf("%s\n", children.Text().c_str());
       std::fflush(stdout);
     }
     Pace(start, host.Network);
   }
-  // All children get the signal before any is waited for, so they shut down side by side.
-  for (pid_t pid : children) kill(pid, SIGTERM);
-  for (pid_t pid : children) {
-    int status = 0;
-    // Polls for up to 5 s (50 times 100 ms). waitpid gives 0 only while the child still runs; once
-    // it has been collected here, the check below gets -1 and skips the kill.
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-  }
+  children.Stop();
   // The room leaves the list now, not when roomd expires it.
   for (auto& b : bots) game::CloseRoomBeforeExit(*b.Runtime);
   game::CloseRoomBeforeExit(rt);
